Releasing an expanded-memory handle empties its pages with a separate host call for each 16 KB page, so giving back a large handle costs as many system calls as it has pages. The pages are also handed out again in reverse, which leaves later handles with scattered store pages. Neighbouring store pages should be emptied together, and a new handle should get store pages that lie next to each other as far as the free pages allow. Released pages must still go back to the host and start from zeros for the next owner.

The cost sits in the release loop. For every entry of `impl->handles[handle]` it calls `fallocate` with `FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE` over exactly `PAGE_BYTES`, and then pushes the page onto `freeStore`. A handle with 1000 pages therefore needs 1000 system calls, although the host accepts a hole of any length. The scene benchmark installs a manager of 2048 pages, and that is also the default size, so handles of many pages are quite possible.

The obvious small fix is to merge consecutive pages inside that loop and leave everything else alone. That works for the first owner of the pages but not for the second. The constructor pushes the pages from high to low and allocation pops from the back, so a fresh manager does hand out ascending pages. Release then pushes the pages in logical order, and popping them reverses that order. The loop's own comment says so: after pages 0, 1 and 2 are released, the next request for three gets 2, 1 and 0.

With that order, a merge that looks for `page + 1` finds nothing to merge for the second owner. I could also recognise descending neighbours, but interleaved releases of several handles would still mix the list. The cause is that `freeStore` is a stack that knows nothing about neighbourhood. So I want the free pages kept in a form that knows which of them lie together, and release can then benefit from it every time.

I replace the vector with a small `FreeStore` class that holds runs in a `std::map` from first page to page count. Its invariant is that no two free runs touch. `give()` maintains this by joining the returned run with the free run that starts right after it and with the one that ends right before it. The map makes both neighbours easy to find through `lower_bound` and `std::prev`.

Sorting a flat vector after each release would also restore ascending order, and it would need less code. It would still not tell allocation where a long enough stretch begins, so a request could be stitched together from small leftovers while a fitting stretch lies further up. Keeping the runs explicit answers that question directly, and the map holds one entry for an empty machine instead of one per page.

For allocation, `take()` asks `pickRun()` for the lowest run that holds all the pages still wanted. If no run is long enough, it uses the longest one completely and asks again for the rest. Going for the longest run first keeps the number of pieces small. A request must never fail merely because the free pages are fragmented, since that would be a new failure for callers, and this fallback prevents it.

Take a fresh manager where handle A gets three pages and handle B gets two. A owns store pages 0, 1 and 2, and B owns 3 and 4, both today and afterwards. Releasing A today makes three `fallocate` calls of 16 KB each. With the new lines, `runsOf()` returns the single run of 3 pages starting at 0, so there is one call at offset 0 with a length of 48 KB.

If three pages are then requested again, the present code gives out 2, 1 and 0. The new code finds the free run starting at 0 with 3 pages, which is the lowest that fits, and gives out 0, 1 and 2. Releasing that second owner is again a single call, whereas merging on top of the present stack order would still need three.

A fragmented case shows the fallback. Suppose a manager has 8 pages, A owns 0 and 1, B owns 2, and C owns 3, 4 and 5. After A and C are released, the free runs are 0 to 1 and 3 to 7, because C's pages join the untouched 6 and 7. A request for six pages takes 3 to 7 first and then page 0, so the logical order is 3, 4, 5, 6, 7, 0. Releasing it takes two host calls, where the present loop makes six.

The handles keep their flat `std::vector<uint32_t>` of store pages. Mapping a logical page is probably a plain index into that vector, and it is called far more often than allocation or release, so I do not want it to search through runs. `runsOf()` derives the runs from the list only when a handle is released. It joins a page to the current run only if it directly follows it, so logical order is never rearranged.

A few things need care. `take()` relies on at least `count` pages being free, because `pickRun()` has nothing to return once the map is empty. The allocation checks that probably precede the loop compare the request with the number of free pages, and I have to confirm that this happens before `take()`. I keep a `size()` member that counts pages rather than runs, so code that asks the free store for its size should get the same number as before.

The length of the hole also deserves a look. It is computed as `static_cast<off_t>(run.count) * PAGE_BYTES`, so the multiplication happens in `off_t` just as it does for the offset. The result of `fallocate` is ignored today and I leave that as it is, because how to react to a host that cannot punch holes is a separate question. The file size is still kept, and the emptied range covers exactly the released pages.

Callers see handles and logical pages, while the store page numbers stay internal to the manager. The remap tests allocate, release and allocate again through the class, and they should pass unchanged. The comment in the allocation path about pages coming off the back of `freeStore` becomes false, as does the release comment about reverse order, so both have to be rewritten. The example for a fresh manager remains true, and I keep it.

A test cannot read store page numbers directly, so it should pin down the contents. I would fill several handles with distinct patterns, release every second one, and then allocate a handle larger than any single gap. Its pages should all read as zeros, writes to them should leave the surviving handles' patterns intact, and the unallocated count should return to the total once everything is released. That exercises splitting, joining on both sides and the fallback, where a wrong run boundary would show up as damaged data.

@@ -10,10 +10,13 @@
 
 #include "platform/core/host_settings.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -63,12 +66,95 @@
 
 constexpr int NO_HANDLE = 0;
 
+// Neighbouring store pages: `count` pages from `first` on.
+struct PageRun {
+    uint32_t first = 0;
+    uint32_t count = 0;
+};
+
+// Splits a list of store pages into runs, keeping its order: pages 4, 5, 6 and 1 give a run of
+// three pages from 4 and a run of one page from 1.
+std::vector<PageRun> runsOf(const std::vector<uint32_t>& storePages)
+{
+    std::vector<PageRun> runs;
+    for (uint32_t page : storePages) {
+        if (!runs.empty() && page == runs.back().first + runs.back().count)
+            ++runs.back().count;
+        else
+            runs.push_back(PageRun{page, 1});
+    }
+    return runs;
+}
+
+// The store pages that no handle owns, kept as runs. Two free runs never touch: give() joins
+// them, so that a later request finds the longest stretches there are.
+class FreeStore {
+public:
+    // The number of free pages, not of runs.
+    uint32_t size() const { return pages; }
+
+    // Adds pages that are not free yet.
+    void give(PageRun run)
+    {
+        pages += run.count;
+        auto next = runs.lower_bound(run.first);
+        if (next != runs.end() && next->first == run.first + run.count) {
+            run.count += next->second;
+            next = runs.erase(next);
+        }
+        if (next != runs.begin()) {
+            auto previous = std::prev(next);
+            if (previous->first + previous->second == run.first) {
+                previous->second += run.count;
+                return;
+            }
+        }
+        runs.emplace_hint(next, run.first, run.count);
+    }
+
+    // Moves `count` free pages to the end of `owned`. At least that many must be free.
+    void take(uint32_t count, std::vector<uint32_t>& owned)
+    {
+        pages -= count;
+        while (count > 0) {
+            auto source = pickRun(count);
+            PageRun taken{source->first, std::min(count, source->second)};
+            uint32_t left = source->second - taken.count;
+            runs.erase(source);
+            if (left > 0)
+                runs.emplace(taken.first + taken.count, left);
+            for (uint32_t i = 0; i < taken.count; ++i)
+                owned.push_back(taken.first + i);
+            count -= taken.count;
+        }
+    }
+
+private:
+    using Runs = std::map<uint32_t, uint32_t>;
+
+    // The lowest run that holds `count` pages, or the longest run when none does.
+    Runs::iterator pickRun(uint32_t count)
+    {
+        auto longest = runs.begin();
+        for (auto run = runs.begin(); run != runs.end(); ++run) {
+            if (run->second >= count)
+                return run;
+            if (run->second > longest->second)
+                longest = run;
+        }
+        return longest;
+    }
+
+    Runs runs; // page count of each run, by its first page
+    uint32_t pages = 0;
+};
+
 } // namespace
 
 // Between calls a store page is either in freeStore or in the list of exactly one open handle.
 struct ExpandedMemoryManager::Impl {
     int fd = -1;
-    std::vector<uint32_t> freeStore;                            // store pages not allocated
+    FreeStore freeStore;                                        // store pages not allocated
     // Indexed directly by handle, so entry 0 stays unused. The position inside a list is the
     // logical page number.
     std::array<std::vector<uint32_t>, MAX_HANDLES + 1> handles; // store pages per handle
@@ -89,9 +175,8 @@
     // they are written.
     if (::ftruncate(impl->fd, static_cast<off_t>(totalPages) * PAGE_BYTES) != 0)
         hostFailure("expanded memory: sizing the page store");
-    // Hand out low store pages first.
-    for (int page = totalPages - 1; page >= 0; --page)
-        impl->freeStore.push_back(static_cast<uint32_t>(page));
+    // The whole store starts as one free run.
+    impl->freeStore.give(PageRun{0, static_cast<uint32_t>(totalPages)});
     for (int p = 0; p < PHYSICAL_PAGES; ++p)
         mapScratch(p);
 }
@@ -157,12 +242,9 @@
         return EmsStatus::NoMoreHandles;
     std::vector<uint32_t>& owned = impl->handles[found];
     owned.clear();
-    // Pages come off the back of freeStore, so on a fresh manager a first request for three pages
-    // owns store pages 0, 1 and 2 as logical pages 0, 1 and 2.
-    for (int i = 0; i < pages; ++i) {
-        owned.push_back(impl->freeStore.back());
-        impl->freeStore.pop_back();
-    }
+    // The pages lie next to each other if any free run is long enough. On a fresh manager a first
+    // request for three pages owns store pages 0, 1 and 2 as logical pages 0, 1 and 2.
+    impl->freeStore.take(pages, owned);
     impl->open[found] = true;
     handle = static_cast<uint16_t>(found);
     return EmsStatus::Ok;
@@ -211,13 +293,13 @@
         }
     }
     // Released pages are emptied: the next owner starts from zeros and the
-    // host gets the memory back.
-    for (uint32_t page : impl->handles[handle]) {
+    // host gets the memory back. One host call empties a whole run: a handle
+    // with store pages 0, 1 and 2 needs a single hole of 48 KB.
+    for (const PageRun& run : runsOf(impl->handles[handle])) {
         ::fallocate(impl->fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
-                    static_cast<off_t>(page) * PAGE_BYTES, PAGE_BYTES);
-        // Released pages go to the back and are handed out first, in reverse: after a handle with
-        // store pages 0, 1 and 2 is released, the next request for three gets 2, 1 and 0.
-        impl->freeStore.push_back(page);
+                    static_cast<off_t>(run.first) * PAGE_BYTES,
+                    static_cast<off_t>(run.count) * PAGE_BYTES);
+        impl->freeStore.give(run);
     }
     impl->handles[handle].clear();
     impl->open[handle] = false;
